The race test for LaunchSocketAcceptor covers an overdue idle expiry only when a client connection re-arms the timer. The same expiry can also be pending when restart_idle_timer is called, or when the system goes to sleep and wakes again. If it were honoured there, the agent would end itself too early, and this test would not notice. Please cover both situations with one worker, and check that the acceptor then stays open for a full idle period. With one worker, a round should also fail if no re-arm of an open acceptor was observed.

The test exists for one hazard: an idle expiry is already due when something re-arms the timer, and the stale completion must not close the acceptor. At present only a connection can do the re-arming. run_round builds a Client unconditionally, sleeps for idle plus 10 milliseconds, and then releases the workers.

A connection is not the only event that re-arms the timer. LaunchSocketAcceptor documents restart_idle_timer as re-arming for the full timeout from now, and set_asleep as recording the state and then doing the same. Both promises can be broken by the same stale completion, because cancelling a timer does not take back a handler that has already been queued. The accept path probably shares its re-arming code with these calls, but that is an implementation detail a test should not rely on.

A concrete round shows the gap. With one worker and an idle time of 30 milliseconds, the present code connects, sleeps 40 milliseconds, and expects one accept and at least 30 milliseconds between open_accept and timed_out_at. Suppose restart_idle_timer alone stopped guarding against a stale expiry. This round would give the same result as before, since it never makes that call.

There is a smaller weakness in the checks. The duration is compared only if open_accept is set, and nothing demands that it is set. That is right with several workers, where the expiry may win and close the acceptor first. With one worker the expiry handler cannot run in the middle of the accept callback, so a missing time there would mean that the round measured nothing, and it should fail.

I keep run_round as the single place that holds the workers, lets the expiry fall due and measures the result. It gets an optional function, rearm, which receives the acceptor. When rearm is empty, the client connects as today, so the two existing tests keep their calls unchanged. A separate copy of the round for each trigger would duplicate the delicate part, namely the order of holding, waiting and releasing.

Where the function runs matters. Calling it from the test thread while the workers are held would be simpler, but then no worker is free to collect the expired timer, so the re-arm would probably just cancel a wait that is still pending. That is the easy case. Posting the function to loop.io instead puts it in line behind the held workers. Once the single worker is released, it should collect the due expiry and still run the posted function ahead of the expiry's handler, which is exactly the stale situation.

The time has to be taken before rearm is called. The new deadline is then no earlier than that time plus idle, so the comparison with timed_out_at cannot fail because of a slow machine. The handler records the time only if is_open still holds afterwards, which is the rule the accept callback already follows. Since the field no longer describes only accepts, it becomes rearmed_at.

Now take the restart round with 30 milliseconds under the new code. The posted handler notes a time T, restarts the timer and finds the acceptor open. If the stale expiry were honoured, on_timeout would come almost immediately after T, and EXPECT_GE would fail with a difference close to zero. With a correct acceptor the timeout comes at T plus 30 milliseconds or later, and the check passes.

For the wake case the function calls set_asleep(true) and then set_asleep(false) within one handler. Going to sleep cancels the timer, and waking arms it for a new full period. On a single worker nothing can run between the two calls, so the stale expiry meets a timer that has been cancelled and armed again. The expected outcome is therefore the same as for a restart, and the same comparison serves both.

I run the new cases with one worker only. With several, the expiry may close the acceptor first, and a wake then re-arms even a closed acceptor, whose expiry calls on_timeout again. The round waits for timeouts to equal 1, and a second timeout could slip past that polling on a loaded machine. Relaxing the wait would weaken the existing tests, so I leave it as it is. One worker also gives the strict order that makes the stale expiry certain to matter.

The accept count has to follow the trigger. A connection round with one worker still expects exactly one accept, while a round with a posted call has no client and expects zero. In both kinds rearmed_at must be set when there is one worker. I take the round's mutex before these checks, because rearmed_at is written under it, and the duration check below already needs the same lock.

The client becomes a std::optional so that it still lives until the end of the round when it is used. The posted handler holds its own reference to the acceptor, so the object it calls is alive whatever the test thread does. Some comments speak only of a connection, namely the one at the top, the one on run_round and the one on holding the workers, and they need to cover a posted call as well. The file should also include functional itself, now that it names std::function.

@@ -1,9 +1,12 @@
-// An idle-timer expiry that is already queued when a connection arrives must
-// not close the acceptor: the accept re-armed the timer for a full period.
+// An idle-timer expiry that is already queued when the timer is re-armed (by a
+// connection, restart_idle_timer or a wake) must not close the acceptor: the
+// timer then runs for a full period again.
 //
-// Every worker is held busy while a client connects and the idle time passes,
-// so the accept and the expiry complete together when the workers are let go.
+// Every worker is held busy while a client connects, or the re-arming call is
+// posted, and the idle time passes, so the re-arm and the expiry come up
+// together when the workers are let go.
 #include <atomic>
+#include <functional>
 #include <future>
 
 #include <boost/asio/post.hpp>
@@ -21,20 +24,23 @@
   std::mutex mutex;
   // Dropped at the end of the round; a late accept completion may still look.
   std::shared_ptr<LaunchSocketAcceptor> acceptor;
-  // Accept time of a connection that found the acceptor open.
-  std::optional<Clock::time_point> open_accept;
+  // Time of an accept or a re-arming call that found the acceptor open.
+  std::optional<Clock::time_point> rearmed_at;
   std::optional<Clock::time_point> timed_out_at;
   std::atomic<int> accepts{0};
   std::atomic<int> timeouts{0};
 };
 
-// Runs one round and checks that the acceptor, once it accepted a connection
-// while open, stayed open for a full idle period after it.
+// Runs one round and checks that the acceptor, once its idle timer was
+// re-armed while open, stayed open for a full idle period after it. `rearm`
+// is called on a worker; without it a client connects instead.
 void run_round(EventLoop& loop, int workers, const ListeningSocket& listening,
-               std::chrono::milliseconds idle) {
+               std::chrono::milliseconds idle,
+               const std::function<void(LaunchSocketAcceptor&)>& rearm = nullptr) {
   auto round = std::make_shared<Round>();
-  // The workers are held before the acceptor exists: its idle time cannot
-  // run out before the client has connected, however slow the machine.
+  // The workers are held before the acceptor exists: its expiry cannot be
+  // handled before the client has connected or the call is posted, however
+  // slow the machine.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> held{0};
@@ -56,7 +62,7 @@
         }
         if (self && self->is_open()) {
           std::lock_guard<std::mutex> lock(round->mutex);
-          round->open_accept = now;
+          round->rearmed_at = now;
         }
         ++round->accepts;
       },
@@ -71,19 +77,34 @@
     round->acceptor = acceptor;
   }
 
-  Client client(listening.path);
+  std::optional<Client> client;
+  if (rearm) {
+    // Posted, not called here: the worker that runs it may already have the
+    // expiry queued behind it.
+    boost::asio::post(loop.io, [round, acceptor, rearm] {
+      const auto now = Clock::now();
+      rearm(*acceptor);
+      if (acceptor->is_open()) {
+        std::lock_guard<std::mutex> lock(round->mutex);
+        round->rearmed_at = now;
+      }
+    });
+  } else {
+    client.emplace(listening.path);
+  }
   std::this_thread::sleep_for(idle + std::chrono::milliseconds(10));  // let the expiry fall due
   release.set_value();
 
   // With several workers the expiry may also win: then the acceptor closes
   // and the connection is never accepted, which is fine.
   ASSERT_TRUE(wait_until([&] { return round->timeouts == 1; }));
+  std::lock_guard<std::mutex> lock(round->mutex);
   if (workers == 1) {
-    EXPECT_EQ(round->accepts, 1);
+    EXPECT_EQ(round->accepts, rearm ? 0 : 1);
+    EXPECT_TRUE(round->rearmed_at.has_value());
   }
-  std::lock_guard<std::mutex> lock(round->mutex);
-  if (round->open_accept) {
-    EXPECT_GE(*round->timed_out_at - *round->open_accept, idle);
+  if (round->rearmed_at) {
+    EXPECT_GE(*round->timed_out_at - *round->rearmed_at, idle);
   }
   round->acceptor.reset();
 }
@@ -108,4 +129,29 @@
   }
 }
 
+TEST(LaunchSocketAcceptorRaceTest, QueuedExpiryAfterRestartIsIgnoredOneWorker) {
+  TempDir dir;
+  ListeningSocket listening(dir);
+  EventLoop loop(1);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    run_round(loop, 1, listening, std::chrono::milliseconds(30),
+              [](LaunchSocketAcceptor& acceptor) { acceptor.restart_idle_timer(); });
+  }
+}
+
+TEST(LaunchSocketAcceptorRaceTest, QueuedExpiryAfterWakeIsIgnoredOneWorker) {
+  TempDir dir;
+  ListeningSocket listening(dir);
+  EventLoop loop(1);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    run_round(loop, 1, listening, std::chrono::milliseconds(30),
+              [](LaunchSocketAcceptor& acceptor) {
+                acceptor.set_asleep(true);
+                acceptor.set_asleep(false);
+              });
+  }
+}
+
 }  // namespace
